The thread that keeps the access point alive works against a deliberate stop of the link. After `oKarnCoreStop` switches the Wi-Fi driver off, the thread's next check finds wlan0 missing and switches the driver and the access point back on.

Once `oKarnCoreStop` has been called, the thread should send no driver or access point commands until `oKarnCoreStart` is called. It should then bring the access point back itself, unless a Wi-Fi mode is already active by that time. If the link has never been stopped, the thread should behave as it does today.

The loop in `oKarnPreviewThreadFunc` asks one question every 10000 ms: is wlan0 present? If it is not, the thread prints "Not found wlan0 device" and calls `bring_up`, which sends `OKNCMD_WIFI_SET_WLAN_ON`, sleeps 1000 ms and sends `OKNCMD_WIFI_SET_AP_ON`. That is right when the interface vanishes by itself. However, `oKarnCoreStop` sends `OKNCMD_WIFI_SET_WLAN_OFF`, which probably makes wlan0 disappear in just the same way. The thread cannot tell a fault from a request, because nothing records that the stop was deliberate.

Suppose the thread is running and `oKarnCoreStop` returns with wlan0 gone. Under the present lines, the next check gets false from `wlan_present()`, and about one second later the access point is on again, although the link was stopped. With the new lines, the same check finds the link stopped, skips both the probe and `bring_up`, and sleeps another 10000 ms. That repeats until `oKarnCoreStart` runs.

I need a flag that the stop sets and the start clears. It has to begin as not stopped, because the thread calls `bring_up` before its loop without requiring an earlier `oKarnCoreStart`. Defaulting to stopped would silently disable that use. I considered deriving the answer from `WifiMode()` instead, but a mode of `WIFI_NONE` can also mean that nothing has been brought up yet, so it does not express that somebody asked for the link to be off.

An atomic flag tested once at the top of the loop would leave a race. A stop can arrive during the 1000 ms sleep inside `bring_up`, and the access point command would then follow the driver being switched off. Even a test directly before each command leaves a gap between the test and the call. I therefore hold a small mutex across both the test and the command, and `oKarnCoreStop` sets the flag under that same mutex before it sends its own commands. A command from the thread has then either finished before the stop continues, so the driver-off command comes after it, or it is not sent at all. The sleeps stay outside the mutex, so a stop waits for at most one command from the thread and not for the whole sequence.

Clearing the flag is not enough to resume properly. `oKarnCoreStart` switches on only the driver, so wlan0 may be present while the access point is still down, and the presence check would be satisfied with that. I keep a second flag, set by each stop, which says that the access point still has to be restored. Because it persists until the thread takes it, a stop and a start that both fall between two checks are noticed too, which a remembered local state would miss.

The restore must not override a choice made after the start. If the mode is already `WIFI_STA` or `WIFI_AP` when the thread takes the flag, it drops the request and does only the usual presence check in that pass. If the mode is `WIFI_NONE`, it calls `bring_up`. This relies on the driver-off command resetting the mode to `WIFI_NONE`, which it probably does since the stop also ends the daemons, but that still has to be checked in the server. The restore can take up to one 10000 ms sleep to begin, which suits a background keeper.

In `oKarnCoreStart` I clear the flag after the driver-on command, so the thread does not compete with the start while the driver is coming up. A stop during `bring_up` makes it return early and without its "Succeed" line, since that command was not sent. The stop has then set the restore flag again, so the interrupted work is taken up after the next start.

A test should run the thread with a fast clock and examine the recorded shell commands. After a stop, several check periods should pass without a driver or access point command. After a start with no mode chosen, the access point should come up once, and with station mode active it should not. A run without any stop should still react to a missing wlan0 as it does now.

@@ -24,6 +24,12 @@
 std::once_flag g_ServerOnce;
 std::atomic<oKarnServer*> g_Server{nullptr};
 std::atomic<oKarnPostFn> g_Poster{nullptr};
+
+// What oKarnCoreStart and oKarnCoreStop tell the access point's keeper, under g_KeeperMutex. The
+// link counts as stopped only after a stop, since the keeper may run without oKarnCoreStart.
+std::mutex g_KeeperMutex;
+bool g_LinkStopped = false;
+bool g_RestoreAp = false;   // a stop took the access point down; the keeper has not seen to it yet
 
 // The exchange leaves null behind, so a second run deletes nothing. The once flag stays set, so
 // __OKARN_SERVER must not be called after this.
@@ -52,13 +58,42 @@
     return strstr(out, "wlan0") != nullptr;
 }
 
+void set_link_stopped(bool stopped) {
+    std::lock_guard<std::mutex> lock(g_KeeperMutex);
+    g_LinkStopped = stopped;
+    if (stopped) g_RestoreAp = true;
+}
+
+bool link_stopped() {
+    std::lock_guard<std::mutex> lock(g_KeeperMutex);
+    return g_LinkStopped;
+}
+
+// True once after a stop and a new start, unless a Wi-Fi mode is active again by then.
+bool take_restore(oKarnServer& server) {
+    std::lock_guard<std::mutex> lock(g_KeeperMutex);
+    if (g_LinkStopped || !g_RestoreAp) return false;
+    g_RestoreAp = false;
+    return server.WifiMode() == WIFI_NONE;
+}
+
+// False, with nothing sent, while the link is stopped. The lock spans the test and the command, so
+// no command of the keeper follows those of oKarnCoreStop.
+bool keeper_command(oKarnServer& server, int nCmd) {
+    std::lock_guard<std::mutex> lock(g_KeeperMutex);
+    if (g_LinkStopped) return false;
+    server.Command(nCmd, nullptr, 0);
+    return true;
+}
+
+// Gives up at the first step that meets a stopped link.
 void bring_up(oKarnServer& server) {
     Print("Try Wlan On\n");
-    server.Command(OKNCMD_WIFI_SET_WLAN_ON, nullptr, 0);
+    if (!keeper_command(server, OKNCMD_WIFI_SET_WLAN_ON)) return;
     Print("Succeed Wlan On\n");
     board_sleep_ms(1000);
     Print("Try Ap On\n");
-    server.Command(OKNCMD_WIFI_SET_AP_ON, nullptr, 0);
+    if (!keeper_command(server, OKNCMD_WIFI_SET_AP_ON)) return;
     Print("Succeed Ap On\n");
     board_sleep_ms(5000);
 }
@@ -78,11 +113,14 @@
     oKarnServer& server = __OKARN_SERVER();
     server.Start(oKarnServer::kPort);
     server.Command(OKNCMD_WIFI_SET_WLAN_ON, nullptr, 0);
+    set_link_stopped(false);
     oKarnCore_Preview_Init();
 }
 
 void oKarnCoreStop() {
     oKarnServer& server = __OKARN_SERVER();
+    // Before the driver goes off, so that the keeper does not switch it on again.
+    set_link_stopped(true);
     CLeds().Wifi(false);
     server.Stop();
     server.Command(OKNCMD_WIFI_SET_WLAN_OFF, nullptr, 0);
@@ -117,9 +155,14 @@
     server.Command(OKNCMD_WIFI_SET_SSPW, pass, static_cast<int>(strnlen(pass, sizeof pass)));
     bring_up(server);
     for (;;) {
-        if (!wlan_present()) {
-            Print("Not found wlan0 device\n");
-            bring_up(server);
+        // A stopped link has no wlan0 on purpose.
+        if (!link_stopped()) {
+            if (take_restore(server)) {
+                bring_up(server);
+            } else if (!wlan_present()) {
+                Print("Not found wlan0 device\n");
+                bring_up(server);
+            }
         }
         board_sleep_ms(10000);
     }
